When the point-of-view overlay's alpha is at full weight, the scene should stay on screen exactly as it was drawn. Today it is replaced by its own captured copy, which can only lose sharpness, and the pass from the head is drawn only to be covered.

Today, before the capture, ending_draw_pov_overlay returns early only when there is no work area, when the point-of-view flag is clear, when overlay_alpha is not above zero or when the character is missing. Any other value leads to ending_pov_capture, the view from the head and, at the end, ending_pov_lay_over. That function turns alpha into a GS blend weight, where 128 means opaque. At 128 the captured picture covers everything drawn after it was taken. What remains visible is a copy of a scene that was already in the frame buffer, and that copy is probably smaller than the frame, so the ends of the cross-fade look softer than the scene itself.

The cure is to leave the scene alone once the weight is full. I compare the rounded weight, not overlay_alpha against 1.0, because rounding already makes values slightly below 1.0 opaque. The conversion therefore moves into a small helper that both the early return and ending_pov_lay_over use, so the two cannot disagree about what counts as full. Raising the capture's resolution would be another way, but it would cost more VRAM and would still draw the hidden pass.

With an alpha of 0.998, 128 times alpha plus 0.5 is about 128.24, which truncates to 128. The present lines capture, draw from the head and cover the result with an opaque copy, while the new lines return before the capture. An alpha of 1.5 gives 192, which is clamped to 128 and takes the same early return. With 0.5 the weight is 64, and the colour passed to capture_draw_full_view is 0x40808080 both before and after, so partial fades keep their blend.

The early return has to come before ending_pov_capture, so a fade that starts at full weight takes its first capture on the first partial frame. It also skips camera_select, which should be harmless because the camera matrix has not been replaced at that point. I still have to check that nothing later in the frame depends on that call or on the colour register reset. A test should pin down that 1.0 and 0.998 draw nothing, that 0.5 still lays the picture over with weight 64, and that zero still draws nothing.

@@ -1,7 +1,8 @@
 // Course B's point-of-view overlay: the picture drawn so far is captured,
 // the characters are drawn again from actor 0's head, and the captured
 // picture is laid back over them with the overlay's alpha, so the scene
-// cross-fades into the character's own sight and back.
+// cross-fades into the character's own sight and back. At full weight the
+// scene is left as it was drawn.
 #include "scene/ending_prop.h"
 
 #include "ball/ape.h"
@@ -54,10 +55,18 @@
     return true;
 }
 
+// The blend weight at which the captured picture is opaque.
+constexpr u32 ENDING_POV_WEIGHT_FULL = 128;
+
+// The overlay's alpha as the blend takes it, rounded and held to full.
+u32 ending_pov_weight(f32 alpha) {
+    const u32 a = u32(128.0f * alpha + 0.5f);
+    return a > ENDING_POV_WEIGHT_FULL ? ENDING_POV_WEIGHT_FULL : a;
+}
+
 void ending_pov_lay_over(f32 alpha) {
     mtx_a_push();
-    const u32 a = u32(128.0f * alpha + 0.5f);
-    capture_draw_full_view(&ending_pov_tex, (a > 128 ? 128u : a) << 24 | 0x808080);
+    capture_draw_full_view(&ending_pov_tex, ending_pov_weight(alpha) << 24 | 0x808080);
     GsSetColorReg(0, 0x80808080);
     mtx_a_pop();
 }
@@ -70,6 +79,9 @@
     const ending_actor& a0 = w.actors[0];
     ape* character = a0.character;
     if (!(w.overlay_alpha > 0.0f) || !character) return;
+    // An opaque copy would hide the whole pass from the head: the scene
+    // itself, already in the frame, is the better picture.
+    if (ending_pov_weight(w.overlay_alpha) == ENDING_POV_WEIGHT_FULL) return;
     if (!ending_pov_capture()) return;
     // The view from the character's head.
     const vec3 near = {0.0f, 0.0f, 0.1f}, ahead = {w.overlay_look, 0.0f, 0.2f};
